When a TLS session fails because of its socket, the benchmark sink hides the reason. A hand-shake or send that dies on a socket error reports "no reason given". A receive that hits a socket error such as a timeout returns as if the client had closed, so a broken run can look like a finished one. An OpenSSL error left over from earlier work on the thread can also be taken for the current failure. Failures should carry their real cause, while a client that closes or resets the connection must still count as closed.

ThrowTls takes its text from OpenSSL's error queue and falls back to "no reason given" when there is no code. That suits a protocol failure, which OpenSSL queues. When the socket itself fails, OpenSSL usually queues nothing, and the cause is in errno. The hand-shake and Send pass such failures straight to ThrowTls without looking at errno, so the exception says that something failed but not what.

Receive has the opposite problem. If SSL_get_error returns SSL_ERROR_SYSCALL and the queue is empty, it breaks out of the loop with the comment "closed without a word". That condition also holds for ETIMEDOUT or any other errno that OpenSSL doesn't treat as a reason to retry. The header promises 0 once the peer closed or said close_notify, so returning 0 after a timeout tells the caller something untrue.

The third weakness is what SSL_get_error reads. It looks at the thread's error queue before it looks at the session, so the queue has to be empty before the call being judged. Receive and Send don't ensure that. Close ignores the result of SSL_shutdown, which can queue an error, for example when the session has already failed. If the same thread then reads from another open session whose client has said close_notify, SSL_get_error finds the old entry and returns SSL_ERROR_SSL instead of SSL_ERROR_ZERO_RETURN, and Receive throws over an orderly close.

I keep ThrowTls as it is, because it is right for calls that never touch a socket, such as SSL_new. Beside it I put ThrowSession, which takes the SSL_get_error value and the errno saved directly after the failed call. It names a close by the peer first, then uses the errno text when the queue is empty, and otherwise hands over to ThrowTls. Reading errno inside ThrowTls would be shorter, but errno could then be a remnant of something unrelated, and a failure to load a key could be blamed on it. Passing the value in makes clear which call it belongs to.

Take a Send on a connection that the client has already dropped, where the write fails with EPIPE and SIGPIPE is ignored. The present lines throw "TLS send: no reason given"; the new ones throw "TLS send: Broken pipe" with the usual Linux wording. Now take a Receive whose first read fails with ETIMEDOUT. At present total is 0, the loop breaks and the caller gets 0. With the new lines socket_error is neither 0 nor ECONNRESET, so the caller gets "TLS receive: Connection timed out".

ECONNRESET stays on the closed side in Receive. A client that closes while a reply is still unread can cause a reset, and an SMTP client that leaves right after QUIT may well do so. Throwing there would turn ordinary endings into failures. An errno of 0 also still means closed. If a different socket error arrives after some bytes were read in the same call, Receive now throws instead of returning those bytes. That matches how it already treats a TLS error at that point, and the connection is lost anyway.

ForgetErrors empties the queue and sets errno to 0. I call it once at the start of Receive and Send and just before SSL_accept, not before each SSL_read_ex. A further pass through the loop only follows a successful read, so there is no failure to forget, and a benchmark shouldn't pay for the clearing on each record. Close also clears the queue after SSL_shutdown, because ThrowTls can be reached from calls that don't clear it beforehand.

A test could run over a socket pair. It should pin down that a client closing during the hand-shake gives an exception naming the peer's close, that a receive timeout set on the socket gives an exception with the errno text, and that close_notify still makes Receive return 0 after an unrelated error has been put in the queue. A reset after the last message should return 0 as well, which a client that closes with a reply still unread can provoke.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrel::bench {
 namespace {
@@ -14,6 +16,25 @@
   if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   throw std::runtime_error(what + ": " + reason);
+}
+
+// For use before a session's input or output: SSL_get_error looks at the thread's error queue
+// first, so an entry left there by an earlier call would pass for the new call's.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Throws for a failed call on a session, given what SSL_get_error made of it and errno as the call
+// left it: when the socket failed and not TLS, the queue is empty and only errno has the reason.
+[[noreturn]] void ThrowSession(const std::string& what, int error, int socket_error) {
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    throw std::runtime_error(what + ": the peer closed the connection");
+  }
+  if (ERR_peek_error() == 0 && socket_error != 0) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(socket_error));
+  }
+  ThrowTls(what);
 }
 
 }  // namespace
@@ -56,20 +77,28 @@
     : ssl_(SSL_new(context.get())) {
   if (!ssl_) ThrowTls("SSL_new");
   if (SSL_set_fd(ssl_.get(), fd) != 1) ThrowTls("SSL_set_fd");
+  ForgetErrors();
   int result = SSL_accept(ssl_.get());
-  if (result != 1) ThrowTls("TLS hand-shake");
+  if (result != 1) {
+    int socket_error = errno;
+    ThrowSession("TLS hand-shake", SSL_get_error(ssl_.get(), result), socket_error);
+  }
 }
 
 std::size_t TlsServerSession::Receive(char* area, std::size_t size) {
+  ForgetErrors();
   std::size_t total = 0;
   while (total < size && (total == 0 || SSL_has_pending(ssl_.get()) == 1)) {
     std::size_t got = 0;
     int result = SSL_read_ex(ssl_.get(), area + total, size - total, &got);
     if (result != 1) {
+      int socket_error = errno;
       int error = SSL_get_error(ssl_.get(), result);
       if (error == SSL_ERROR_ZERO_RETURN) break;
-      if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) break;  // closed without a word
-      ThrowTls("TLS receive");
+      // Closed without a word, or reset by a client that left before reading the last reply.
+      bool closed = socket_error == 0 || socket_error == ECONNRESET;
+      if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && closed) break;
+      ThrowSession("TLS receive", error, socket_error);
     }
     total += got;
   }
@@ -77,13 +106,22 @@
 }
 
 void TlsServerSession::Send(std::string_view bytes) {
+  ForgetErrors();
   while (!bytes.empty()) {
     std::size_t sent = 0;
-    if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent) != 1) ThrowTls("TLS send");
+    int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
+    if (result != 1) {
+      int socket_error = errno;
+      ThrowSession("TLS send", SSL_get_error(ssl_.get(), result), socket_error);
+    }
     bytes.remove_prefix(sent);
   }
 }
 
-void TlsServerSession::Close() { SSL_shutdown(ssl_.get()); }
+void TlsServerSession::Close() {
+  SSL_shutdown(ssl_.get());
+  // Whether it worked no longer matters, so leave no reason behind for a later call to report.
+  ERR_clear_error();
+}
 
 }  // namespace tovrel::bench
